This program is meant as a yardstick for CPU use, yet it reports nothing about its own cost. It just shows frames until it is told to quit, so whoever wants a number has to watch it with another tool and decide when to stop.

Please add a `--seconds <n>` option, for 1 to 3600 seconds, accepted before the tune and in either order with `--renderer`. Such a run should leave out the start-up frames, end by itself and print its processor cost, drawing time and late frames, and whether the tune was playing. Closing the window early should still give a result. Runs without the option should show frames as they do today.

The main loop polls for a quit, shows the frame, moves `deadline` on by `framePeriodMs`, and then either sleeps until the deadline or resets it to `now`. Nothing in that loop is counted or timed. After the loop the program frees the music, closes the audio and returns 0. The one thing it exists to establish, the cost of a frame, therefore has to be read from outside, and the answer depends on when the observer starts and stops looking.

The loop already knows most of what is needed. It knows when drawing begins and ends, and the branch that resets `deadline` is exactly the case of a frame that left no time to sleep. What is missing is somewhere to accumulate these facts, a condition that ends the run, and a summary at the end. I put the accumulation into a small class, `Measurement`, so that the loop gains only a few lines and still reads as a frame loop.

For the processor cost I use `std::clock()`. On the POSIX systems this program is probably run on, it gives the processor time of the whole process and not of one thread. That matters because the tune is part of the cost, and the mixer probably synthesises it on its own audio thread. Summing CPU time around the drawing calls alone would miss that work. A wall clock alone would not do either, since the loop sleeps for most of each period.

Drawing time is a separate question, and there the wall clock is right. I read `SDL_GetPerformanceCounter()` before the surface is fetched and again after the frame is shown, so the interval covers both the surface branch and the renderer branch. It can include waiting inside the video driver, which is why I report it on its own line and do not mix it into the processor figure. The average and the longest frame together show whether the cost is steady or comes in spikes.

The first frames are not typical. Buffers are touched for the first time, the driver may set things up lazily, and the synthesiser has just started. If they were counted, a short run would look dearer than a long one, and two runs of different length could not be compared. So `AddFrame` discards the first 60 frames and takes its starting marks from both clocks when the last of those is over. The requested seconds count from that point, so a run lasts slightly longer than the number given, and the file's opening comment says so.

Where `AddFrame` is called matters as well. I call it after the sleep, at the very end of the loop body, so that a frame is counted together with its rest. The interval between the starting marks and the summary then holds whole frame periods, and the share of a core is not skewed by a warm-up frame's sleep falling on the wrong side of the start. The draw duration is computed before the sleep and passed in, so the rest does not inflate it.

To pass a `late` flag I have to reshape the deadline branch. Today the loop sleeps when `static_cast<Sint32>(deadline - now) > 0` and otherwise sets `deadline = now`. I compute `late` as the same expression being `<= 0`, which is the exact complement, so a frame that lands precisely on its deadline still resets it and does not sleep. The signed conversion stays, because it is what keeps the comparison correct when the tick counter wraps. The pacing is thus the same with and without the new option.

The option parsing needs more than one extra `if`. At present `ReadOptions` looks at a single position for `--renderer` and takes whatever follows as the tune. I turn that into a loop that consumes options until it meets something that is not one, so `--renderer --seconds 10` and `--seconds 10 --renderer` mean the same. The handling of the tune and the factor after it does not change, nor does the final check that the factor is from 1 to 8.

Take the arguments `--seconds 10 tune.mid`. Under the present lines `--seconds` is not `--renderer`, so it becomes the tune and 10 becomes the factor; `next` is then 3 while `argc` is 4, so the function returns false and the usage text appears. Under the new lines `seconds` is 10, the tune is `tune.mid`, and the program shows its warm-up frames, measures for ten seconds and ends with status 0.

The arguments `--seconds 4`, with no tune, are more curious. Today they are accepted, with a tune called `--seconds` and a factor of 4. With the new loop the option takes the 4, no argument remains for the tune, and the usage text is printed. A tune whose file name really is `--seconds` can no longer be given bare, but `./--seconds` still works, and that seems a fair price. A missing number, 0 or 3601 is refused in the same way, and so is `--seconds tune.mid`, because `std::atoi` gives 0 for it.

The summary itself is plain arithmetic. If 588 measured frames span 10 seconds and the process used 0.12 seconds of processor time, it prints 0.204 ms a frame and 1.20 % of one core. I want both figures: the cost per frame is what one compares with a game's own frame, while the share of a core is what system monitors show. I print to standard output, because this is the result the user asked for, whereas the usage text goes to `stderr`.

One thing could make the yardstick quietly wrong. The loop goes on without music, as the `music != nullptr` check before `Mix_FreeMusic` shows, and a silent run is cheaper because nothing is synthesised. The summary therefore says whether the tune was playing, judged by `Mix_PlayingMusic()` when there is music at all. I make the call before the music is freed and the audio closed, which also keeps the teardown out of the measured time.

Closing the window early still leads through `QuitAsked()` to the same summary, covering the frames up to that moment. If it happens during the warm-up, `frames` is 0 and both averages would divide by zero, so the summary then says only that nothing was measured. Without `--seconds` the variable `seconds` stays 0, the new stop condition is never consulted, and no summary is printed. What remains is two counter readings per frame, which is negligible next to copying the frame.

A test should mainly pin the option parsing: both orders of the two options, the limits 1 and 3600 accepted, 0 and 3601 refused, and a missing number or tune refused. A short run such as `--seconds 1` should end by itself with status 0 and print three lines, and the same run without a usable audio device should say that it went without the tune. The times themselves depend on the machine, so I would not assert exact values for them.

@@ -10,7 +10,11 @@
 // largest whole factor that fits the window and centred, as in a window that the desktop made
 // fullscreen; the factor then only makes the window larger.
 //
-//   minimal_frame [--renderer] <tune.mid> [factor]
+// With --seconds it measures itself, so that the yardstick needs no other tool: after about a second
+// of frames that do not count it runs for that many seconds (1 to 3600), prints what the frames cost
+// and ends. When its window is closed earlier, it prints the figures up to then.
+//
+//   minimal_frame [--renderer] [--seconds <n>] <tune.mid> [factor]
 #include <SDL.h>
 #include <SDL_mixer.h>
 
@@ -19,6 +23,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <string_view>
 #include <vector>
@@ -65,6 +70,64 @@
     return music;
 }
 
+// The frames at the start that a measurement leaves out, and the longest run that can be asked for.
+constexpr int warmUpFrames = 60;
+constexpr int longestRunSeconds = 3600;
+
+// What the frames cost once the warm-up is over: the processor time of the whole process, so that
+// the synthesiser counts too, and the time on the clock that drawing takes.
+class Measurement {
+public:
+    // Counts a frame that is over, its rest included. drawTicks is how long drawing it took on the
+    // performance counter; late means that it left no time to rest.
+    void AddFrame(Uint64 drawTicks, bool late) {
+        if (warmUpLeft > 0) {
+            if (--warmUpLeft == 0) {
+                cpuStart = std::clock();
+                wallStart = SDL_GetPerformanceCounter();
+            }
+            return;
+        }
+        ++frames;
+        if (late) ++lateFrames;
+        drawTotal += drawTicks;
+        drawLongest = std::max(drawLongest, drawTicks);
+    }
+
+    bool HasRun(int seconds) const { return warmUpLeft == 0 && Elapsed() >= seconds; }
+
+    void Report(bool tunePlays) const {
+        if (frames == 0) {
+            std::printf("closed before anything was measured\n");
+            return;
+        }
+        const double wall = Elapsed();
+        const double cpu = double(std::clock() - cpuStart) / CLOCKS_PER_SEC;
+        const double msPerTick = 1000.0 / double(SDL_GetPerformanceFrequency());
+        std::printf("%d frames in %.2f s, %d of them late, %s the tune\n", frames, wall, lateFrames,
+                    tunePlays ? "with" : "without");
+        std::printf("processor: %.3f ms a frame, %.2f %% of one core\n", cpu * 1000 / frames,
+                    cpu * 100 / wall);
+        std::printf("drawing: %.3f ms a frame, %.3f ms at most\n",
+                    double(drawTotal) * msPerTick / frames, double(drawLongest) * msPerTick);
+    }
+
+private:
+    // The seconds since the warm-up ended.
+    double Elapsed() const {
+        return double(SDL_GetPerformanceCounter() - wallStart) /
+               double(SDL_GetPerformanceFrequency());
+    }
+
+    int warmUpLeft = warmUpFrames;
+    int frames = 0;
+    int lateFrames = 0;
+    std::clock_t cpuStart = 0;
+    Uint64 wallStart = 0;
+    Uint64 drawTotal = 0;
+    Uint64 drawLongest = 0;
+};
+
 // How the frames are shown: on the window surface, or through the renderer; in a window enlarged
 // by a factor.
 struct Showing {
@@ -129,11 +192,20 @@
 }
 
 // The options around the tune, whose path it leaves in tune; false when they are not understood.
-bool ReadOptions(int argc, char** argv, Showing& showing, const char*& tune) {
+// seconds stays as it is when no measurement is asked for.
+bool ReadOptions(int argc, char** argv, Showing& showing, int& seconds, const char*& tune) {
     int next = 1;
-    if (next < argc && std::string_view(argv[next]) == "--renderer") {
-        showing.renderer = true;
-        ++next;
+    for (; next < argc; ++next) {
+        const std::string_view option = argv[next];
+        if (option == "--renderer") {
+            showing.renderer = true;
+        } else if (option == "--seconds") {
+            if (++next >= argc) return false;
+            seconds = std::atoi(argv[next]);
+            if (seconds < 1 || seconds > longestRunSeconds) return false;
+        } else {
+            break;
+        }
     }
     if (next >= argc) return false;
     tune = argv[next++];
@@ -152,9 +224,11 @@
 
 int main(int argc, char** argv) {
     Showing showing;
+    int seconds = 0;  // how long to measure; 0 runs without measuring
     const char* tune = nullptr;
-    if (!ReadOptions(argc, argv, showing, tune)) {
-        std::fprintf(stderr, "usage: minimal_frame [--renderer] <tune.mid> [factor]\n");
+    if (!ReadOptions(argc, argv, showing, seconds, tune)) {
+        std::fprintf(stderr,
+                     "usage: minimal_frame [--renderer] [--seconds <n>] <tune.mid> [factor]\n");
         return 2;
     }
     // The game's surface path: plain window surfaces, no OpenGL.
@@ -189,8 +263,10 @@
     std::vector<std::uint32_t> frame(std::size_t(frameWidth) * frameHeight);
     for (std::size_t i = 0; i < frame.size(); ++i)
         frame[i] = static_cast<std::uint32_t>(i * 2654435761u) & 0x00FFFFFF;
+    Measurement measurement;
     Uint32 deadline = SDL_GetTicks();
-    while (!QuitAsked()) {
+    while (!QuitAsked() && !(seconds > 0 && measurement.HasRun(seconds))) {
+        const Uint64 drawStart = SDL_GetPerformanceCounter();
         SDL_Surface* surface = showing.renderer ? nullptr : SDL_GetWindowSurface(window);
         if (showing.renderer) {
             RenderFrame(frame, renderer, texture);
@@ -198,13 +274,18 @@
             CopyFrame(frame, showing.factor, surface);
             SDL_UpdateWindowSurface(window);
         }
+        const Uint64 drawTicks = SDL_GetPerformanceCounter() - drawStart;
         deadline += framePeriodMs;
         const Uint32 now = SDL_GetTicks();
-        if (static_cast<Sint32>(deadline - now) > 0)
+        const bool late = static_cast<Sint32>(deadline - now) <= 0;
+        if (late)
+            deadline = now;
+        else
             SDL_Delay(deadline - now);
-        else
-            deadline = now;
-    }
+        if (seconds > 0) measurement.AddFrame(drawTicks, late);
+    }
+    // Before the music goes, so that the figures hold nothing of the shutdown.
+    if (seconds > 0) measurement.Report(music != nullptr && Mix_PlayingMusic() != 0);
     if (music != nullptr) Mix_FreeMusic(music);
     Mix_CloseAudio();
     SDL_Quit();
